In the "Informar Códigos" dialog, a 0 typed in one field beside a real code in the other is treated as a blank, so 0 and 57 quietly become box 57 alone. Refuse that zero, pointing the user to its field. A blank field must still take the other code.

lerCodigo ends in value_or(0), so a blank field and a field holding a typed 0 both reach confirmar as 0. confirmar then tests only the number, and a zero end is overwritten with the other end. With 0 in edtCodigoInicial and 57 in edtCodigoFinal, inicial becomes 57 and the range is 57 to 57. With 12 and 0 the range is 12 to 12. The user enters two values, one of them is discarded without a word, and the range shrinks to a single box. This dialog serves registration, deletion and withdrawal of boxes, so a silently different range matters.

Filling from the other end is right for a blank field, because one code alone is meant to be a range of one. The difference between the two cases survives in the text of the field, so confirmar can look there when exactly one end is 0. If the trimmed text is empty, the end is filled as today. Otherwise the field gets the focus with its text selected, and GerarErro stops the confirmation with "Código Inicial inválido!" or "Código Final inválido!". Under the new lines, 0 and 57 give the first message, 12 and 0 give the second, and a blank with 57 still gives 57 to 57.

Returning an optional from lerCodigo would be the more direct model, but its qint64 return type is declared in the class header, and the text check keeps the change local. Accepting 0 as a real lower bound is another option. I decide against it because 0 already stands for "no code" here, and a range starting at 0 would probably send a box code that does not exist to the callers.

When both ends are 0, neither branch applies and both values stay 0, exactly as they do after the present assignments, so whatever handles an empty range afterwards sees the same input. The comment in lerCodigo that says confirmar treats 0 as blank has to be corrected too. A test should pin down a typed zero in each field beside a real code, including the focus and the message, and a blank in each field beside a real code. It should also cover two zeros, to hold the present outcome.

@@ -74,7 +74,8 @@
     // Blank: 0; only digits reach the field, so what is no whole number is too long for a code.
     const QString texto = campo->text().trimmed();
     // CodigoDoCampo gets the field, its trimmed text and the message to raise when that text is
-    // not a whole number. An empty result becomes 0, the value confirmar treats as blank.
+    // not a whole number. An empty result becomes 0, the same as a typed 0: confirmar looks at the
+    // field's text to tell the two apart.
     return CodigoDoCampo(campo, texto, QStringLiteral("'%1' não é um valor inteiro válido").arg(texto)).value_or(0);
 }
 
@@ -82,12 +83,23 @@
 {
     qint64 inicial = lerCodigo(edtCodigoInicial);
     qint64 final = lerCodigo(edtCodigoFinal);
+    // A zero typed beside a real code is not a blank: it is refused in its own field.
+    auto recusarZero = [this](QLineEdit *campo, const QString &nome) {
+        if (campo->text().trimmed().isEmpty())
+            return;
+        campo->setFocus();
+        campo->selectAll();
+        GerarErro(QStringLiteral("%1 inválido!").arg(nome));
+    };
     // A blank end takes the other end's value: initial blank and final 57 gives 57 to 57, a range
     // of one box.
-    if (inicial == 0)
+    if (inicial == 0 && final != 0) {
+        recusarZero(edtCodigoInicial, QStringLiteral("Código Inicial"));
         inicial = final;
-    else if (final == 0)
+    } else if (final == 0 && inicial != 0) {
+        recusarZero(edtCodigoFinal, QStringLiteral("Código Final"));
         final = inicial;
+    }
     // Reversed input is put in order: 90 and 12 become 12 to 90.
     if (inicial > final)
         std::swap(inicial, final);
